The check of the update tool's version misreads some answers. Text after the number, as in "7.5 (build 12)", spoils the minor field, so a supported tool is rejected as a version mismatch. A second check on the same adapter adds its version to the one already kept, so toolVersion() returns "8.18.1" and the security state check refuses a good tool. Only the number should count, and toolVersion() should describe the latest check alone, staying empty when the tool cannot be run. Both checks should compare major and minor as integers. The minimums stay 7.4 and 8.1.

checkWZKORMVersion takes everything that follows the tool's name as versionText and splits it at the dots. The first two parts become major and minor, and the same two parts, joined by a dot, go into m_toolVersion. The security state check later converts that member to a double. So there are two readings of one answer, and both depend on the two parts being clean numbers.

The first weakness is that nothing ends the number except a dot. If the tool prints a remark or another line after its version, that text becomes part of a field. With a third field, as in "7.5.0 (build 12)", the remark lands in a part that is not used and does no harm. With only two fields it lands in the minor. QString::toInt then fails and returns 0, so the minor is lost.

Take an answer where the tool's name is followed by "7.5 (build 12)". Today parts holds "7" and "5 (build 12)", so major is 7 and minor is 0. The condition requires a minor above 3 when the major is 7, so the result is WZKORMVersionMismatch, although 7.5 is supported. With the new reading only the first word, "7.5", is split. That gives 7 and 5, and the minimum check passes.

The second weakness is the += on m_toolVersion. It is harmless while an adapter checks the version once, because the member then starts empty. On a second call the new text is appended to the old one. The header says one adapter object serves one command, and the install, stage and verify commands each call the check, so a repeated call on one object is probably rare today. Still, nothing in the method forbids it, and the outcome is wrong without any visible cause.

For a tool that answers "8.1.0", the first call leaves "8.1" in m_toolVersion. The second call leaves "8.18.1". toDouble rejects a text with two dots, ok becomes false, and the security state check refuses the tool in any known state other than Production. With the new lines both calls leave "8.1", and the second call gives the same answer as the first.

I want a single place that turns the text into numbers, so I add a small file-local parser that both checks use. It returns the two integers, whether the minor really was a number, and the text for m_toolVersion. Changing += to = alone would cure the repeated call, but it would leave the spoiled minor. Trimming the text only in checkWZKORMVersion would cure both, but the security state check would keep its own conversion through a double.

That double is worth replacing even though 8.1 happens to be a convenient limit. As a double, 8.10 equals 8.1, whereas the minimum check treats the minor as an integer and ranks 7.10 above 7.4. If the stricter limit ever moved to 8.2, a tool at 8.10 would be refused as older. Comparing the fields as integers in both places removes that trap, and both limits can then stand next to each other as named constants.

The integer comparison has one visible side effect. A minor written with a leading zero, such as 8.05, is below 8.1 as a double but has the minor 5 as an integer, so it now passes the stricter limit. That follows from reading both checks by the same rule, and the minimum check already reads such a minor that way. For ordinary numbers such as 7.4, 8.0, 8.1 and 10.0 the two comparisons agree.

The conditions need care at their edges. Today the minimum check accepts a major above 7, or a major of 7 with a minor above 3. For integers that is the same as being at least 7.4. A bare 7 has the minor 0 and still fails, and a bare 8 still passes on its major. A major that is not a number converts to 0 and still ends as a mismatch, and so does an empty answer, because split gives one empty part for empty text.

The security state check also has to keep refusing what it cannot read. For an answer such as "8.x" the present code stores "8.x", and toDouble fails. I keep that stored text, and the parser reports that the minor is not a number, so the check still refuses. For a bare 9 the member stays empty, as it does today, and the check refuses that too. This is why the parser needs the hasMinor flag: a minor of 0 alone could not distinguish "9.0" from "9".

An answer such as "8.1 (build 12)" changes its result there. Today the stored text includes the remark, does not convert, and is refused outside Production. Afterwards "8.1" is stored and meets the limit. I consider this part of the same correction, since the tool's version is the same with or without the remark. The log line keeps printing the whole versionText, so the full answer remains in the log.

I store the text and parse it again in the security state check instead of keeping the numbers in the object. m_toolVersion is already the link between the two checks, and toolVersion() hands it out, so its "major.minor" form should stay. A new member would mean changing the class declaration, and parsing a text of a few characters twice costs nothing that matters next to starting a process.

The member should also be emptied before the tool runs. If the process fails on a second call, the method returns its execution error, and without the clearing toolVersion() would still report the version from the earlier call. On a first call the member is empty anyway, so callers that check once see no difference in that case. The comment that speaks of adding major and minor to m_toolVersion has to change as well.

Tests should pin the new behaviour by value. An answer of "7.5 (build 12)" should pass the minimum and leave "7.5" in toolVersion(), and the same should hold when the extra text stands on a second line. Two calls with "8.1.0" should both pass outside Production and leave "8.1". A successful call followed by a failed run should leave toolVersion() empty. The limits deserve cases too: 7.3 and a bare 7 fail, 7.4 and 7.10 pass, and outside Production 8.0, "8.x" and a bare 9 are refused while 8.1 and 8.10 are accepted.

@@ -14,7 +14,7 @@
 {
 
 // Tests the update tool, its files and the baseline's bundle description ahead of a run. The
-// version check runs the tool, cuts the number out of its output, adds major and minor to
+// version check runs the tool, cuts the number out of its output, keeps major and minor in
 // m_toolVersion and then calls the security state check, which reads that member and so has to
 // come second. The bundle check and the version reader share one file search, so they settle on
 // the same XML file. The int results use 0 for a pass.
@@ -23,10 +23,55 @@
 const QString kNoBundle =
     QStringLiteral("Bundle XML file is not found in this ISO; ISO is not a valid TRV");
 
+struct VersionNumber {
+    int major = 0;
+    int minor = 0;
+};
+
+// What the tool says about its version.
+struct ToolVersion {
+    VersionNumber number;
+    // False when the minor field is missing or is not a number; number.minor is 0 then.
+    bool hasMinor = false;
+    // The first two fields as the tool printed them, such as "8.1"; empty without a second field.
+    QString text;
+};
+
+// The lowest version that runs at all, and the lowest one outside the Production state.
+constexpr VersionNumber kLowestVersion{7, 4};
+constexpr VersionNumber kLowestRestrictedVersion{8, 1};
+
+// Fields compare as integers, so 7.10 counts as newer than 7.4.
+bool isAtLeast(const VersionNumber& version, const VersionNumber& lowest)
+{
+    if (version.major != lowest.major)
+        return version.major > lowest.major;
+    return version.minor >= lowest.minor;
+}
+
+// Reads the first word of the text. Words and lines after it, such as a build remark, are no part
+// of the number.
+ToolVersion parseToolVersion(const QString& versionText)
+{
+    ToolVersion version;
+    const QString number = versionText.simplified().section(QLatin1Char(' '), 0, 0);
+    // split yields at least one part even for empty text, so fields[0] is valid below. A major
+    // that is not a number converts to 0, which is below either limit.
+    const QStringList fields = number.split(QLatin1Char('.'));
+    version.number.major = fields[0].toInt();
+    if (fields.size() < 2)
+        return version;
+    version.number.minor = fields[1].toInt(&version.hasMinor);
+    version.text = fields[0] + QLatin1Char('.') + fields[1];
+    return version;
+}
+
 } // namespace
 
 int CWZKORMAdapter::checkWZKORMVersion()
 {
+    // A run that fails must not leave the version of an earlier check behind.
+    m_toolVersion.clear();
     QByteArray output;
     if (!CGlobal::runProcess(toolDirectory(), executablePath(), {QStringLiteral("-v")}, output,
                              kVersionLimitMs))
@@ -38,17 +83,10 @@
     const QString versionText = fromName.mid(kToolName.size()).trimmed();
     ZUVO_LOG_INFO(QStringLiteral("KORM version : %1").arg(versionText));
 
-    // split yields at least one part even for empty text, so parts[0] is valid below. A major that
-    // is not a number converts to 0 and ends as a version mismatch.
-    const QStringList parts = versionText.split(QLatin1Char('.'));
-    const bool hasMinor = parts.size() >= 2;
-    if (hasMinor)
-        m_toolVersion += parts[0] + QLatin1Char('.') + parts[1];
-    const int major = parts[0].toInt();
-    const int minor = hasMinor ? parts[1].toInt() : 0;
+    const ToolVersion version = parseToolVersion(versionText);
+    m_toolVersion = version.text;
     // Accepts 7.4 and later: 7.3 and a bare 7 fail, while a bare 8 passes on the major alone.
-    // Fields compare as integers, so 7.10 counts as newer than 7.4.
-    if (!(major > 7 || (major == 7 && hasMinor && minor > 3)))
+    if (!isAtLeast(version.number, kLowestVersion))
         return WZKORMVersionMismatch;
     if (!g_supportedPlatform)
         return 0;
@@ -62,11 +100,10 @@
         return true;
     if (state.compare(QLatin1String("Production"), Qt::CaseInsensitive) == 0)
         return true;
-    bool ok = false;
-    // Reached when the state is known and is not Production: text that does not convert to a
-    // number is refused, and so is 7.4, while 8.1 is the lowest version let through.
-    const double version = m_toolVersion.toDouble(&ok);
-    return ok && version >= 8.1;
+    // Reached when the state is known and is not Production: a version without a numeric minor is
+    // refused, and so is 7.4, while 8.1 is the lowest version let through.
+    const ToolVersion version = parseToolVersion(m_toolVersion);
+    return version.hasMinor && isAtLeast(version.number, kLowestRestrictedVersion);
 }
 
 int CWZKORMAdapter::compareWZKORMFiles()
